The screen for unrecorded receipts accepts bounds entered in the wrong order and gives a misleading answer. If the first receipt number is larger than the last, the report finds nothing, which reads as if no receipt were missing. If the period starts after it ends, every number in the range is listed as unrecorded, even those with receipts.

In both cases the user should get a message saying which bounds are reversed and be returned to the field that starts them. No report should run, and the stored range should stay untouched. Equal bounds and unset dates must keep working.

The report on unrecorded receipts looks for gaps: it takes the numbers of a range and leaves out those found on receipts. `BuildRequest` puts the two numbers into `between` tests, one inside the `not in` subquery and one on `NUM` outside it. The period goes into the inner condition only, through a `>=` clause from `DTPickFrom` and a `<=` clause from `DTPickTo`. Neither pair of bounds is checked for order, and `CmdShow_Click` passes on whatever it gets.

The two pairs fail in opposite directions. With 500 in the first box and 100 in the second, the outer condition becomes `NUM between 500 and 100`, which no number satisfies. The report has no rows, and `ClsReport` has a message for having no data to show, so the user probably concludes that nothing is missing. This is an easy mistake to make, because the second box starts at 100: someone who changes only the first box to 500 gets exactly this range. The handler also executes the range statement before the read, so the reversed pair is stored as well.

A reversed period does more harm, because its result looks like a real report. Take the range 1 to 5, receipts 1, 2 and 4, and a period from 31 March to 1 March. No date satisfies both clauses, so the subquery returns no receipts and `not in` excludes nothing. All five numbers are listed as unrecorded, although only 3 and 5 are missing. Under the new lines the request carries a refusal for this input, and the handler shows it instead of running the report.

I considered swapping the bounds silently. For the period that would be defensible, but for the numbers it guesses wrong in the likeliest case: 500 with a leftover 100 would become a report on 100 to 500, which the user never asked for. `ReportRequest` already has a `refusal` field, described as a check's message after which there is no report, and `OperationsReportForm` already offers `Refuse`, which shows a message and puts the focus back on a control. Using both keeps the decision in `BuildRequest`, where a test can read it without a window, and leaves the message box to the handler.

The numbers have to be compared by value. `Number` returns digits as text, and a text comparison would put "9" after "10" and refuse a valid range, so I convert both with `toLongLong`. A number too long for that type would convert to 0. I expect the database to reject such a number anyway, but that still has to be checked. For the period, an unset picker returns a null date and leaves its side open, so the order matters only when both pickers hold a date. Both comparisons are strict, so a single receipt number or a single day still passes.

`BuildRequest` still fills `sqlWhere` as before and sets the refusal beside it, so anything that reads the condition text gets the same text. If both pairs are reversed, the numbers are reported first, and the period is caught on the next attempt. Blank boxes are filled with 1 and 100 before the check, so 500 with a blank second box is refused too, and the user can see the 100 that caused it.

In the handler, the check has to come before `RangeStatement` and `HandOver`, so that a refused request neither stores a range nor starts a report. The focus goes to `txtEsalFrom` or `DTPickFrom`, depending on which message the request carries. That is why the two messages are named constants. The comment above the handler speaks of its first two lines, which stops being accurate once a check stands between them, so it needs rewording.

A test should pin down that 500 to 100 gives a refusal, that 9 to 10 and 5 to 5 give none, and that a reversed period gives a different refusal from reversed numbers. It should also cover a period with one picker unset and one of a single day, neither of which may be refused. At the handler level, the useful check is that a refused request leaves the stored range as it was.

@@ -26,6 +26,23 @@
 // The day as the reader sees it in a caption. Statements use year, month, day instead, as in
 // SqlDateOrNull, so the two formats must not be exchanged.
 const QString kCaptionDay = QStringLiteral("dd/MM/yyyy");
+
+// The refusals of the receipt numbers screen, one for each pair of bounds. Its handler tells them
+// apart to send the user back to the right control.
+const QString kNumbersReversed = QStringLiteral("عفوا رقم أول ايصال أكبر من رقم آخر ايصال");
+const QString kPeriodReversed = QStringLiteral("عفوا تاريخ بداية المدة بعد تاريخ نهايتها");
+
+// Whether a range of receipt numbers ends before it starts. The texts are digits, as Number gives
+// them, and are compared by value: as text, "9" would come after "10".
+bool EndsBeforeStart(const QString& from, const QString& to) {
+  return from.toLongLong() > to.toLongLong();
+}
+
+// The same for a period. An unset picker leaves its side open, so the order matters only when both
+// hold a date.
+bool EndsBeforeStart(const forms::DTPicker& from, const forms::DTPicker& to) {
+  return from.Value().isValid() && to.Value().isValid() && from.Value() > to.Value();
+}
 
 // "  عن الفترة d" and "  الى الفترة d", each when its picker holds a date.
 QString NotLinkedCaption(const forms::DTPicker& from, const forms::DTPicker& to) {
@@ -181,6 +198,8 @@
   QString inner = QStringLiteral(" and Dep_ID<>0");
   const QString outer = HomeClause(DCombHome, QStringLiteral(" and Dep_ID="));
   inner += outer;
+  // No receipt meets both bounds of a period that starts after it ends, and every number would then
+  // be listed as not recorded. Such a period is refused below.
   const QString day = QStringLiteral("convert(datetime,trans_Date)");
   inner += DateClause(DTPickFrom, day, QStringLiteral(">=")) + DateClause(DTPickTo, day, QStringLiteral("<="));
   // The range is tested on both sides. Inside, it also keeps null numbers out of the subquery,
@@ -193,6 +212,13 @@
   r.sqlWhere = QStringLiteral(" num not in(select transcode from Dresmil_zembrol2010.vwTransDep ") +
                QStringLiteral(" where (transcode) between ") + from + QStringLiteral(" and ") + to + inner +
                QStringLiteral(") AND NUM between ") + from + QStringLiteral(" and ") + to + outer;
+  // Reversed numbers match nothing, which would read as "no receipt is missing". They are tested
+  // before the period, so with both pairs reversed the user hears of the numbers first.
+  if (EndsBeforeStart(from, to)) {
+    r.refusal = kNumbersReversed;
+  } else if (EndsBeforeStart(DTPickFrom, DTPickTo)) {
+    r.refusal = kPeriodReversed;
+  }
   return r;
 }
 
@@ -204,11 +230,16 @@
       .arg(Number(txtEsalFrom.Text()), Number(txtEsalTo.Text()));
 }
 
-// The order of the first two lines matters: the request fills blank boxes, and the range statement
+// The request has to be built before the range statement: it fills blank boxes, and the statement
 // then reads the same numbers. The callbacks refer to the local range text, so they are good only
 // until this handler returns.
 void frmRepEsalatNotRecorded::CmdShow_Click() {
   const ReportRequest r = BuildRequest();
+  // Stops before anything is stored, so a refused request leaves the range in the table as it was.
+  if (!r.refusal.isEmpty()) {
+    Refuse(r.refusal, r.refusal == kNumbersReversed ? static_cast<forms::Control&>(txtEsalFrom) : DTPickFrom);
+    return;
+  }
   const QString range = RangeStatement();
   HandOver(r.sqlWhere, {}, {}, [&range](reports::ClsReport& rep) {
     // The view offers the numbers of the range asked, nothing beyond.
